The tests for the wrapping controllers check only part of what a wrapper promises. A wrapper could stop passing on disappearance, memory warnings, autorotation answers or bottom-bar settings, and no test here would fail. The same holds for protocol look-ups through wrappers, for wrapping while the status bar is hidden, and for a side controller created without a size. Please cover these cases. Also check that a controller can be wrapped again after its first wrapper is gone, and that an animated resize really ends at the requested width. All existing checks must stay.

The wrapper hosts another controller and has to stand in for it. The header of SPWrapController says that appearance and rotation reach the wrapped controller by hand, because both automatic forwarding methods return false. If one of the manual calls is lost, nothing in the platform makes up for it. The tests are the natural place to catch that, and they cover only some of these calls.

Disappearance is the clearest gap. The wrapper has four appearance blocks, and the header says that each runs before the wrapped controller hears the call. Nothing here checks the will-disappear and did-disappear pair. I add a test that puts the wrapper on screen, clears the log, and takes the wrapper through a disappearance with animation. The expected log is "block willDisappear animated", "inner willDisappear", "block didDisappear animated", "inner didDisappear".

I start that disappearance with beginAppearanceTransition and endAppearanceTransition on the wrapper, not by swapping the window's root controller. The two calls are public, and they are the platform's own entry points for such a transition. Swapping the root would bring a second controller into the test, along with the window's ordering, and neither is the subject here. The blocks capture only the fixture and write only to its log, so they hold no reference to a local of the test if one of them runs during teardown.

The load block deserves its own short test. viewDidLoad belongs to the first request for a view, so two calls to view() should run the block once. Inside the block I also check isViewLoaded, because a block that runs before the view exists would be useless for configuring it. The block has to be set before the first view() call, and the test does so.

For rotation, the local Portrait class overrides only supportedInterfaceOrientations, and the only check on the upright wrapper compares that mask. The wrapper also overrides shouldAutorotate and shouldAutorotateToInterfaceOrientation. I let Portrait answer those two as well. With shouldAutorotate returning false, the platform's default of true can be told apart from the wrapped answer. The per-orientation question must give true for Portrait and false for LandscapeLeft.

I extend that class and do not write a second one, because its purpose is already to answer differently from the landscape screen. Its three answers also agree with each other: the mask allows portrait, the per-orientation question allows portrait, and the controller does not turn by itself. I ask the wrapper directly and do not turn the device, since a turn would also involve the application's rules, which are not what this check is about.

A memory warning is a plain forwarding case. The base implementation in ViewController does nothing, so the wrapper's override probably exists only to pass the warning on. I count the calls in a small panel subclass and expect exactly one after calling the wrapper once. A count catches a missing call and a doubled one, while a boolean flag would miss the doubled one.

The navigation test checks that both controllers share the same navigationItem and tabBarItem, but it only reads them. The setters are a separate path: setTabBarItem on the wrapper could store the item in the wrapper alone. I therefore take an item from a third panel, set it on the wrapper, and expect both controllers to return it. Borrowing the item avoids depending on how a TabBarItem is constructed.

The hidesBottomBarWhenPushed flag gets the same treatment, in both directions. After setting true on the wrapper, the wrapped controller must report true. After setting false on the wrapped controller, the wrapper must report false. Testing both directions matters, because a wrapper that copied the value in its setter and kept its own copy would pass the first check and fail the second.

The template respondingTo is what lets code find a protocol on a controller that may be wrapped. It first tries a cast on the controller and then recurses into the wrapped controller. I use a panel that adopts a local protocol, wrap it, and wrap the wrapper again. The bare panel and the outer wrapper must both give the panel's own protocol pointer. A wrapper around a plain panel must give nullptr.

The status bar also needs a second case. The check at the end of the first test pins statusBarHeight to 0, but it says nothing about where a wrapper goes when the bar is hidden from the start. A panel's view is 568 by 320, so with a height of 0 the wrapper should have the frame (0, 0, 568, 320), and so should the wrapped view. A wrapper that always subtracted a fixed 20 points would fail here.

The test for a destroyed wrapper checks the association key and the parent link. I add the public look-up, which must now return nothing, and then wrap the same controller a second time. The look-up must find the new wrapper, and after the new wrapper's view loads it must be the parent. This is what unlinking is for, so it is worth checking through the interface that callers use and not just through the key.

For the side controller, the present check on the presentation only says that the width is greater than 120 at 0.15 seconds. A layer that never moved and stayed at 524 would satisfy that. With the new checks the width must also be below 524 at that moment. After another kShrinkSeconds, 0.45 seconds in total, it must be 120. I use a small tolerance for the final value, because it may come out of an interpolation.

The last case is a side controller made with the initialiser that takes no size. It should report kNotConstrained and fill the side, which is 524 wide and 320 high on the left. Setting 200 afterwards without animation must give a frame of (0, 0, 200, 320). The summary comment at the top also has to mention the newly covered duties. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests SPWrapController and SPSideController, which each host another view controller inside
  * their own view. A wrap controller sits below the status bar and passes appearance, rotation and
- * navigation on to the controller it wraps. It unlinks that controller when destroyed, and
+ * navigation on to the controller it wraps, as well as memory warnings and the bottom-bar
+ * settings, and protocols are looked up through it. It unlinks that controller when destroyed, and
  * zt::wrapController finds a wrapper from the wrapped or a deeper controller. A side controller
  * limits its wrapped view to a visible width or height along the edge of the container side it is
  * set on. The tests reuse SidePanelScreen's window, log and container.
@@ -45,6 +46,16 @@
     EXPECT_EQ(SPWrapController::statusBarHeight(), 0);
 }
 
+TEST_F(WrapController, AControllerWrappedWhileTheStatusBarIsHiddenKeepsTheWholeScreen)
+{
+    plat::Application::sharedApplication().setStatusBarHidden(true);
+    auto inner = panel("inner");
+    auto wrapper = SPWrapController::initWithViewController(inner);
+    // With no bar to stay below, nothing is taken off the 568 by 320 of the panel.
+    EXPECT_EQ(wrapper->view()->frame(), makeRect(0, 0, 568, 320));
+    EXPECT_EQ(inner->view()->frame(), makeRect(0, 0, 568, 320));
+}
+
 TEST_F(WrapController, AppearanceAndRotationReachTheWrappedControllerAfterTheBlocks)
 {
     auto inner = panel("inner");
@@ -64,9 +75,18 @@
         // Portrait only, so the wrapper's answer can be told apart from the landscape screen it is
         // on.
         unsigned supportedInterfaceOrientations() const override { return plat::InterfaceOrientationMaskPortrait; }
+        // The platform's default is true.
+        bool shouldAutorotate() const override { return false; }
+        bool shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation to) const override
+        {
+            return to == plat::InterfaceOrientation::Portrait;
+        }
     };
     auto upright = SPWrapController::initWithViewController(std::make_shared<Portrait>("upright", log));
     EXPECT_EQ(upright->supportedInterfaceOrientations(), plat::InterfaceOrientationMaskPortrait);
+    EXPECT_FALSE(upright->shouldAutorotate());
+    EXPECT_TRUE(upright->shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation::Portrait));
+    EXPECT_FALSE(upright->shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation::LandscapeLeft));
 }
 
 TEST_F(WrapController, ATurnOfTheDeviceReachesTheWrappedControllerOnce)
@@ -104,6 +124,53 @@
         (std::vector<std::string> {"willRotate 4 " + seconds, "willAnimate 4 " + seconds, "didRotate 3"}));
 }
 
+TEST_F(WrapController, DisappearanceReachesTheWrappedControllerAfterTheBlocks)
+{
+    auto wrapper = SPWrapController::initWithViewController(panel("inner"));
+    wrapper->setOnViewWillDisappear([this](SPWrapController&, bool animated) {
+        log.push_back(animated ? "block willDisappear animated" : "block willDisappear");
+    });
+    wrapper->setOnViewDidDisappear([this](SPWrapController&, bool animated) {
+        log.push_back(animated ? "block didDisappear animated" : "block didDisappear");
+    });
+    window->setRootViewController(wrapper);
+    // Only the way out matters here.
+    log.clear();
+    wrapper->beginAppearanceTransition(/*isAppearing=*/false, /*animated=*/true);
+    wrapper->endAppearanceTransition();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"block willDisappear animated", "inner willDisappear",
+            "block didDisappear animated", "inner didDisappear"}));
+}
+
+TEST_F(WrapController, TheLoadBlockRunsOnceWithTheViewInPlace)
+{
+    auto wrapper = SPWrapController::initWithViewController(panel("inner"));
+    int loads = 0;
+    wrapper->setOnViewDidLoad([&loads](SPWrapController& loaded) {
+        ++loads;
+        EXPECT_TRUE(loaded.isViewLoaded());
+    });
+    // Only the first request loads the view.
+    (void)wrapper->view();
+    (void)wrapper->view();
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(WrapController, AMemoryWarningReachesTheWrappedControllerOnce)
+{
+    class Warned : public Panel {
+    public:
+        using Panel::Panel;
+        void didReceiveMemoryWarning() override { ++warnings; }
+        int warnings = 0;
+    };
+    auto inner = std::make_shared<Warned>("inner", log);
+    auto wrapper = SPWrapController::initWithViewController(inner);
+    wrapper->didReceiveMemoryWarning();
+    EXPECT_EQ(inner->warnings, 1);
+}
+
 TEST_F(WrapController, TheWrappedControllerNavigatesThroughItsWrapper)
 {
     auto inner = panel("inner");
@@ -116,6 +183,43 @@
     // The items are shared, so what is set on either shows in the bars.
     EXPECT_EQ(inner->navigationItem(), wrapper->navigationItem());
     EXPECT_EQ(inner->tabBarItem(), wrapper->tabBarItem());
+}
+
+TEST_F(WrapController, BottomBarSettingsAreThoseOfTheWrappedController)
+{
+    auto inner = panel("inner");
+    auto wrapper = SPWrapController::initWithViewController(inner);
+    // An item from a third controller, so that neither of the two can have made it itself.
+    auto donor = panel("donor");
+    wrapper->setTabBarItem(donor->tabBarItem());
+    EXPECT_EQ(inner->tabBarItem(), donor->tabBarItem());
+    EXPECT_EQ(wrapper->tabBarItem(), donor->tabBarItem());
+    // Set on either, the flag reads the same on the other: the wrapper keeps no copy.
+    wrapper->setHidesBottomBarWhenPushed(true);
+    EXPECT_TRUE(inner->hidesBottomBarWhenPushed());
+    inner->setHidesBottomBarWhenPushed(false);
+    EXPECT_FALSE(wrapper->hidesBottomBarWhenPushed());
+}
+
+TEST_F(WrapController, AProtocolIsFoundThroughNestedWrappers)
+{
+    class Refreshable {
+    public:
+        virtual ~Refreshable() = default;
+    };
+    class Feed : public Panel, public Refreshable {
+    public:
+        using Panel::Panel;
+    };
+    auto feed = std::make_shared<Feed>("feed", log);
+    auto wrapper = SPWrapController::initWithViewController(feed);
+    auto outer = SPWrapController::initWithViewController(wrapper);
+    Refreshable* adopted = feed.get();
+    EXPECT_EQ(zt::respondingTo<Refreshable>(*feed), adopted);
+    EXPECT_EQ(zt::respondingTo<Refreshable>(*outer), adopted);
+    // A wrapper around a controller without the protocol has no answer.
+    auto plain = SPWrapController::initWithViewController(panel("plain"));
+    EXPECT_EQ(zt::respondingTo<Refreshable>(*plain), nullptr);
 }
 
 TEST_F(WrapController, AControllerOnAWrappedNavigationStackFindsTheWrapper)
@@ -145,6 +249,12 @@
     // Both the association under this key and the parent link are gone afterwards.
     EXPECT_FALSE(inner->associatedObjects().contains("WrapController"));
     EXPECT_FALSE(inner->parentViewController());
+    EXPECT_FALSE(zt::wrapController(*inner));
+    // The controller is free again and takes a new wrapper as it took the first.
+    auto next = SPWrapController::initWithViewController(inner);
+    EXPECT_EQ(zt::wrapController(*inner), next);
+    (void)next->view();
+    EXPECT_EQ(inner->parentViewController(), next);
 }
 
 TEST_F(WrapController, ASideControllerShowsOnlyItsSidesVisibleWidth)
@@ -168,6 +278,24 @@
     clock.advance(0.15);
     // At 0.15 s the presented width is still on its way from 524 down to 120.
     EXPECT_GT(menu->view()->layer()->presentationProperties().frame().width(), 120);
+    EXPECT_LT(menu->view()->layer()->presentationProperties().frame().width(), 524);
+    // Once the animation's time is over, the layer shows the width that was asked for.
+    clock.advance(SPSideController::kShrinkSeconds);
+    EXPECT_NEAR(menu->view()->layer()->presentationProperties().frame().width(), 120, 0.001);
+}
+
+TEST_F(WrapController, ASideControllerMadeWithoutASizeFillsItsSide)
+{
+    auto menu = panel("menu");
+    auto side = SPSideController::initWithViewController(menu);
+    EXPECT_EQ(side->constrainedSize(), SPSideController::kNotConstrained);
+    container->setLeftController(side);
+    show();
+    // The container's own size for the left side: 568 less the ledge of 44.
+    EXPECT_EQ(menu->view()->frame(), makeRect(0, 0, 524, 320));
+    // A size given later counts from then on.
+    side->setConstrainedSize(200, /*animated=*/false);
+    EXPECT_EQ(menu->view()->frame(), makeRect(0, 0, 200, 320));
 }
 
 TEST_F(WrapController, RightTopAndBottomSidesShrinkTowardsTheirEdge)
